An answer costs more memory and copying than it needs. Bytes that arrive while Read is waiting are first stored inside the request and then copied again into the caller's buffer. When unread bytes outgrow the storage, they are all copied into one at least twice as large, including bytes already read, and the request keeps that size. Please let a waiting Read receive the answer without the detour, and let memory used for unread bytes shrink again as they are read. What Read returns must not change, and the wipe hook must still see each buffer that held answer bytes.

I start from what happens to one piece of an answer today. OnBody appends it to inbox, a std::string, whether or not anybody is waiting for it. Read then finds available bytes, copies them with memcpy into the caller's buffer, comes round its loop again, wipes inbox, and calls Run for more. So even when Read is the very reason the transfer is being driven, each byte is written twice and then cleared once.

The second cost is growth. When inbox would exceed its capacity, OnBody reserves a new string of at least twice the capacity, assigns the old content to it, wipes the old one and swaps. With a capacity of 65536, 60000 bytes held and 16384 arriving, it reserves 131072 and copies the 60000 bytes before appending. Both buffers exist for a moment, and the copy includes everything before inboxPos, which the caller already has.

That last point matters while a body is streamed. Read does not wait while the body is open, but it does hand over whatever is available, so a caller can take part of an early answer and then go on writing. From then on inboxPos is above zero, and each growth drags the read prefix along. The capacity gained also stays, because Read only clears the string and Start wipes and reuses it.

The sending side already shows a better pattern. Write and the outbox mechanism let libcurl take the caller's bytes in place, precisely so that no piece is copied twice. I want the mirror image for receiving: while Read waits, its free buffer space is published in Impl as sink, with sinkPos counting what has been filled, and OnBody writes there first. Only what does not fit, or what arrives when no Read is waiting, goes into storage of our own.

For that storage I replace the string with a small queue of fixed blocks, AnswerQueue, with 64 KiB per block, the size that is reserved today. Arriving bytes fill the last block, and a further block is added when it is full, so held bytes never move. Reading empties the first block, and a drained block is wiped and freed unless it is the only one. That one is wiped up to its used end and rewound, so the request falls back to 65536 bytes once the backlog is read.

I consider two smaller alternatives. Erasing the read prefix before growing would fix the carried bytes, but it still moves the unread ones and keeps the large capacity. Pausing reception when the storage is full would cap memory, but it changes how a transfer progresses while a body is still being sent, and a server that waits for its answer to be drained could then hold up a Write. Blocks plus direct delivery leave the course of the transfer alone.

Order is the property I have to be careful with. Bytes may go into the sink only if nothing older is waiting in the queue. Read guarantees this by calling Take first: if the queue fills the buffer, Read returns at once, and otherwise the queue is empty when the sink is set. Once the sink is full, later bytes of the same perform call go to the queue, and no new sink appears until another Read has drained it.

A concrete case is a caller reading into 100000 bytes with an empty queue, while the answer arrives in pieces of 16384. Today each piece is appended to inbox and then copied out. With the sink, six pieces put 98304 bytes directly into the buffer. The seventh gives it the remaining 1696 bytes and leaves 14688 in the first block, which the next Read takes before it waits for anything.

The earlier numbers, 60000 bytes held and 16384 arriving, also work out simply. The first block has room for 5536 bytes, and the other 10848 start a second block. Nothing is copied from the first block, and the total is two blocks of 65536. When the caller has taken the first 65536 bytes, that block goes, and the second stays as the one kept for reuse.

Read's loop becomes a single Run whose condition is that the sink is full. Run drives perform and poll until its condition holds or the transfer has ended, and it returns false in the latter case. That false must not cost bytes: an answer of 1000 bytes read into a 4096-byte buffer ends with the sink partly filled, so Read adds sinkPos to its count whatever Run returned. Today that call also returns 1000, and the next one returns 0. I record this in the comment above Run, since the condition and the stored result now differ.

The remaining conditions carry over. An empty buffer returns 0 without driving the transfer. Before the final headers, or while a streamed body is open, Read returns only what the queue holds. A detached transfer is handled by Run itself, which returns false once its condition does not hold and attached is false, so bytes left in the queue can still be read after a cancel or a failure. The session code above this treats a zero count as success exactly when LastError is 0, and that rule keeps working because error handling is not touched.

The sink is a view of memory that belongs to the caller, so its lifetime is as important as that of outbox. Read clears it before returning, on success and on a short count alike, and Start clears it too, together with the other per-send state. A later Write or EndSend that receives answer bytes therefore finds an empty sink and uses the queue.

Wiping has to remain complete, because a test of the upload code installs a hook through Net_SetWipeHook. Every block goes through WipeBytes before it is released, whether it is drained, reset or destroyed. The queue's destructor runs after the body of Impl's destructor, by which time Detach has been called, so no callback can reach a dying queue. Start still prepares one block before the transfer begins, which keeps that first allocation out of the libcurl callback. The hook may now report several blocks of 65536 for a long backlog instead of one larger buffer, and bytes delivered straight to the caller never occupy a buffer of ours.

A test should compare an answer longer than several blocks byte for byte, read once with a large buffer and once with an odd small size such as 777, so that both paths and the block boundaries are crossed. A second case should let a server answer while the body is still open, take part of that answer, finish the body, and read the rest in order. A third should check through the hook that every reported buffer is zero and that none exceeds 65536 bytes for the answer's storage. Finally, a connection cut in mid-answer should still give the bytes received, followed by a zero count with LastError set.

@@ -3,8 +3,11 @@
  * session opens requests; a request is started by Send, or by BeginSend with Write calls and a
  * closing EndSend, and its answer is then taken with Read. Impl::Run drives the transfer on the
  * caller's thread until the awaited state is reached, while the libcurl callbacks report through
- * fields of Impl such as headersDone, inbox and sendPaused. Requests use their session's multi
- * handle, so they must be destroyed before the session.
+ * fields of Impl such as headersDone, inbox and sendPaused. Both directions work on the caller's
+ * memory where they can: a streamed piece is sent from the bytes given to Write, and answer bytes
+ * go straight into the buffer of a waiting Read. Only answer bytes that no Read has room for are
+ * kept in inbox. Requests use their session's multi handle, so they must be destroyed before the
+ * session.
  */
 #include "platform/net/NetSession.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -135,8 +139,94 @@
     curl_slist_free_all(list);
 }
 
-// An answer up to this size (a login's reply) lands in one buffer, never outgrown unwiped.
-constexpr size_t kInboxReserve = 64 * 1024;
+// Size of one block of an AnswerQueue. Unread bytes up to this size (a login's reply) lie in a
+// single block.
+constexpr size_t kInboxBlock = 64 * 1024;
+
+// Answer bytes that wait for a Read, oldest first, in blocks of a fixed size. A longer backlog adds
+// blocks and never moves the bytes already held; a block that has been read is wiped and freed,
+// except for the last one, which is kept for reuse.
+class AnswerQueue {
+public:
+    AnswerQueue() = default;
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+    ~AnswerQueue() { WipeAll(); }
+
+    // Drops everything held and leaves one empty block, so that an ordinary answer needs no
+    // allocation inside a libcurl callback.
+    void Reset()
+    {
+        WipeAll();
+        if (m_blocks.empty()) AddBlock();
+        m_blocks.erase(m_blocks.begin() + 1, m_blocks.end());
+        m_blocks.front().begin = 0;
+        m_blocks.front().end = 0;
+    }
+
+    void Append(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_blocks.empty() || m_blocks.back().end == kInboxBlock) AddBlock();
+            Block& last = m_blocks.back();
+            const size_t n = std::min(kInboxBlock - last.end, bytes.size());
+            std::memcpy(last.bytes.get() + last.end, bytes.data(), n);
+            last.end += n;
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    // Moves the oldest bytes into out and returns their number. Fewer than out.size() means that
+    // the queue is empty afterwards.
+    size_t Take(std::span<uint8_t> out)
+    {
+        size_t got = 0;
+        while (got < out.size() && !Empty()) {
+            Block& first = m_blocks.front();
+            const size_t n = std::min(first.end - first.begin, out.size() - got);
+            std::memcpy(out.data() + got, first.bytes.get() + first.begin, n);
+            first.begin += n;
+            got += n;
+            if (first.begin == first.end) FinishFirst();
+        }
+        return got;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        // The unread bytes are those from begin up to end.
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    // Only a sole block can be without unread bytes, so looking at the first one is enough.
+    bool Empty() const { return m_blocks.empty() || m_blocks.front().begin == m_blocks.front().end; }
+
+    void AddBlock() { m_blocks.push_back({std::make_unique<uint8_t[]>(kInboxBlock)}); }
+
+    // The first block has been read to its end: wiped here, so that these bytes are only in the
+    // caller's hands from now on.
+    void FinishFirst()
+    {
+        Block& first = m_blocks.front();
+        if (m_blocks.size() > 1) {
+            WipeBytes(first.bytes.get(), kInboxBlock);
+            m_blocks.pop_front();
+            return;
+        }
+        WipeBytes(first.bytes.get(), first.end);
+        first.begin = 0;
+        first.end = 0;
+    }
+
+    void WipeAll()
+    {
+        for (Block& block : m_blocks) WipeBytes(block.bytes.get(), kInboxBlock);
+    }
+
+    std::deque<Block> m_blocks;
+};
 
 }  // namespace
 
@@ -162,10 +252,11 @@
     bool bodyEnded = false;
     bool sendPaused = false;   // the transfer waits for the next piece of the body
 
-    std::string inbox;  // answer bytes not read yet
-    // Everything before this position has been handed to the caller; it does not exceed
-    // inbox.size().
-    size_t inboxPos = 0;
+    AnswerQueue inbox;  // answer bytes that arrived without a Read that had room for them
+    // The free part of the buffer of the Read that is waiting, filled in place by OnBody; empty
+    // when no Read is waiting. It is set only while inbox is empty, so the bytes stay in order.
+    std::span<uint8_t> sink;
+    size_t sinkPos = 0;
     // The whole body of a Send, handed to libcurl without a copy of its own.
     std::vector<uint8_t> postBody;
     // The body piece being handed to the transfer: the caller's bytes, which stay put
@@ -185,7 +276,7 @@
         if (easy) curl_easy_cleanup(easy);
         FreeWipedList(headerList);
         for (std::string& line : headers) WipeString(line);
-        WipeString(inbox);
+        // The inbox wipes its own blocks when it is destroyed, after this.
         WipeVector(postBody);
     }
 
@@ -211,7 +302,8 @@
     void Collect();
     void ResumeSend();
 
-    // Drives the transfer until done() holds; false when the transfer ended first.
+    // Drives the transfer until done() holds; false when the transfer ended first. Whatever the
+    // callbacks stored before that end stays, so a false does not mean that nothing arrived.
     template <class Done>
     bool Run(Done done)
     {
@@ -267,20 +359,17 @@
 size_t NetRequest::Impl::OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* self = static_cast<Impl*>(user);
-    const size_t n = size * count;
-    std::string& inbox = self->inbox;
-    if (inbox.size() + n > inbox.capacity()) {
-        // Grown here rather than by the string, which would free the old bytes unwiped.
-        std::string grown;
-        // At least doubles: with a capacity of 65536, 60000 bytes held and 16384 arriving, 131072
-        // is reserved. Bytes already read are carried over as well, so inboxPos stays right.
-        grown.reserve(std::max(inbox.capacity() * 2, inbox.size() + n));
-        grown.assign(inbox);
-        WipeString(inbox);
-        inbox.swap(grown);
-    }
-    inbox.append(data, n);
-    return n;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data), size * count);
+    // A waiting Read gets the bytes first: with 1696 bytes of its buffer free and 16384 arriving,
+    // 1696 go there and 14688 into the inbox.
+    const size_t direct = std::min(self->sink.size() - self->sinkPos, bytes.size());
+    if (direct > 0) {
+        std::memcpy(self->sink.data() + self->sinkPos, bytes.data(), direct);
+        self->sinkPos += direct;
+    }
+    self->inbox.Append(bytes.subspan(direct));
+    // Everything is taken, as any smaller count would make libcurl abort the transfer.
+    return bytes.size();
 }
 
 size_t NetRequest::Impl::OnSend(char* buffer, size_t size, size_t count, void* user)
@@ -312,9 +401,9 @@
     streaming = stream;
     bodyEnded = false;
     sendPaused = false;
-    WipeString(inbox);
-    inbox.reserve(kInboxReserve);
-    inboxPos = 0;
+    inbox.Reset();
+    sink = {};
+    sinkPos = 0;
     outbox = {};
     outboxPos = 0;
     // A body needs a POST. The reset above has already happened, so a refused call also discards
@@ -492,25 +581,22 @@
 size_t NetRequest::Read(std::span<uint8_t> buffer)
 {
     Impl& s = *m_impl;
-    size_t got = 0;
-    while (got < buffer.size()) {
-        size_t available = s.inbox.size() - s.inboxPos;
-        if (available > 0) {
-            size_t n = std::min(available, buffer.size() - got);
-            std::memcpy(buffer.data() + got, s.inbox.data() + s.inboxPos, n);
-            s.inboxPos += n;
-            got += n;
-            continue;
-        }
-        // Read by the caller: wiped here, so the answer is only ever in the caller's hands.
-        WipeBytes(s.inbox.data(), s.inbox.size());
-        s.inbox.clear();
-        s.inboxPos = 0;
-        // No waiting before the headers are in or while a streamed body is still open: that
-        // transfer would be waiting for the caller's next piece.
-        if (!s.attached || !s.headersDone || (s.streaming && !s.bodyEnded)) break;
-        if (!s.Run([&s] { return s.inbox.size() > s.inboxPos; })) break;
-    }
+    // Bytes that arrived earlier come first. If they do not fill the buffer, the inbox is empty
+    // afterwards and newer bytes may go straight into the rest of the buffer.
+    size_t got = s.inbox.Take(buffer);
+    if (got == buffer.size()) return got;
+    // No waiting before the headers are in or while a streamed body is still open: that
+    // transfer would be waiting for the caller's next piece.
+    if (!s.headersDone || (s.streaming && !s.bodyEnded)) return got;
+    s.sink = buffer.subspan(got);
+    s.sinkPos = 0;
+    // The result is not needed: when the transfer ends first, the bytes that came before its end
+    // are in the buffer and count all the same.
+    s.Run([&s] { return s.sinkPos == s.sink.size(); });
+    got += s.sinkPos;
+    // Dropped in every case, as the caller may free the buffer after the return.
+    s.sink = {};
+    s.sinkPos = 0;
     return got;
 }
 
